The collision-object resolution test places its collision object on a single node and expects exactly one sphere. A collision object stands for one sphere per node that instances it, so the shared case goes through resolution here without any check. Please cover one object on two nodes with different scales and overlapping spheres. Each sphere should have the radius its own node gives it and remove the small instances inside it. An instance outside both should stay, and neither collision sphere should ever be removable. The existing single-node case must keep all its checks.

The present test counts the collision spheres, asserts that there is exactly one, and puts it after the instance spheres in a `CollisionSet`. It then looks at `set.items[instanceCount]` alone: its radius must be near 10 before `Resolve`, and its `removedFlag` must still be null afterwards. That fits one node, but a collision object contributes one sphere for every node that instances it. A mistake that gives all nodes the same transform, or that lets one collision sphere cancel another, would pass here.

The new scene puts one object with Radius 5 on two nodes. The first is scaled by 2 and sits at (0, 0, 100), so its sphere has radius 10. The second is unscaled at (13, 0, 100), so its sphere has radius 5. The centres are 13 apart and the radii add up to 15, so the two spheres overlap. I want that overlap, because it is the arrangement in which a larger collision sphere could wrongly knock out a smaller one.

Three instances of radius 1 are enough to tell the outcomes apart. The one at (-3, 0, 100) is 3 from the larger centre and 16 from the smaller, so only the larger sphere can remove it. The one at (16, 0, 100) is 16 from the larger centre, beyond the reach of 11, and 3 from the smaller, within the reach of 6. Only the smaller sphere can remove it, and only if that sphere stays active despite the larger one overlapping it.

The third instance, at (22, 0, 100), must survive. It is 9 from the smaller centre, outside the reach of 6. If the second node wrongly took the first node's scale, its reach would become 11 and the instance would be removed. The three instances are at least 6 apart, so they do not overlap each other, and no removal can come from another instance. I also keep the distances well clear of the limits, since `Resolve` is documented to change radii and jitter while it works.

Adding the second node to the existing test would be shorter, but that scene would no longer isolate a single sphere, and a failure would be harder to place. Copying the whole resolution sequence into a second test would leave two versions of the same setup to maintain. I prefer to move the sequence into a fixture method, `CheckResolution`, which takes the instance table and the expected radii. The existing case calls it with `{10.0f}`, so it still demands one sphere of radius 10, and its table stays as it is.

The table arrives as a `std::span<const Instance>`, so a plain array can be passed directly and `std::size(instances)` keeps working. The host headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available. The method uses `ASSERT_EQ` and therefore has to return void. Both tests make the call as their last statement, so a fatal failure inside it leaves nothing to run on bad state.

The expected radii need some care. Spheres are filled in dependent order, and I do not want the test to rely on which of the two nodes comes first. The method therefore sorts the radii it reads and compares them with a list given in ascending order, `{5.0f, 10.0f}` for the new case. The comparison happens before `Resolve`, as the single check does now, with the same tolerance of 1e-4.

`Resolve` may also reorder `items`, so indexing the array afterwards could land on an instance instead of a collision sphere. The present test avoids this by taking the `CollisionItem` pointer first. I keep that idea and copy all the collision item pointers into a vector before resolving, then check that every one of them still has a null `removedFlag`. With one node that is exactly today's check, and with two it covers both spheres.

@@ -2,6 +2,8 @@
 // as the instance sets build them, and resolved with the instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "collision/collision_object.h"
@@ -22,7 +24,13 @@
   bool removed;
 };
 
-class CollisionObjectResolution : public FreshHost {};
+class CollisionObjectResolution : public FreshHost {
+ protected:
+  // Resolves the instances with the scene's collision objects, whose spheres must have the
+  // given radii (ascending), and checks which instances are removed.
+  void CheckResolution(std::span<const Instance> instances,
+                       const std::vector<float>& ascendingRadii);
+};
 
 TEST_F(CollisionObjectResolution, InstancesInsideTheSphereAreRemovedTheSphereNever) {
   // Radius 5 on a node scaled by 2 in X and Y: a sphere of radius 10 at (0, 0, 100).
@@ -40,9 +48,33 @@
       // the small instances inside it are still removed.
       {"larger, overlapping the sphere", {0, -45, 100}, 40.0f, false},
   };
+  CheckResolution(instances, {10.0f});
+}
+
+TEST_F(CollisionObjectResolution, EachNodeOfOneObjectRemovesTheInstancesInsideItsSphere) {
+  // Radius 5 on two nodes, one scaled by 2: spheres of radius 10 at (0, 0, 100) and of
+  // radius 5 at (13, 0, 100), which overlap each other.
+  auto* object = new VerrandorCollision();
+  object->pblock->SetValue(kCollisionObjectRadius, 0, 5.0f);
+  INode* scaledNode = GetCOREInterface()->CreateObjectNode(object);
+  scaledNode->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(0, 0, 100)));
+  INode* plainNode = GetCOREInterface()->CreateObjectNode(object);
+  plainNode->SetNodeTM(0, TransMatrix(Point3(13, 0, 100)));
+
+  const Instance instances[] = {
+      {"inside the larger sphere only", {-3, 0, 100}, 1.0f, true},
+      {"inside the smaller sphere only", {16, 0, 100}, 1.0f, true},
+      // Would be removed if the smaller sphere took the other node's scale.
+      {"outside both", {22, 0, 100}, 1.0f, false},
+  };
+  CheckResolution(instances, {5.0f, 10.0f});
+}
+
+void CollisionObjectResolution::CheckResolution(std::span<const Instance> instances,
+                                                const std::vector<float>& ascendingRadii) {
   const int instanceCount = static_cast<int>(std::size(instances));
   const int sphereCount = CountCollisionSpheres();
-  ASSERT_EQ(sphereCount, 1);
+  ASSERT_EQ(sphereCount, static_cast<int>(ascendingRadii.size()));
 
   std::vector<int32_t> removed(instanceCount, 0);
   CollisionSet set;
@@ -54,13 +86,18 @@
                       instances[i].radius * 1.41421356f, 0.0f, true, &removed[i]);
   }
   ASSERT_EQ(AddCollisionObjectSpheres(set.items + instanceCount, sphereCount, 0), sphereCount);
-  CollisionItem* collisionSphere = set.items[instanceCount];
-  EXPECT_NEAR(collisionSphere->radius, 10.0f, 1e-4f);
+  // Resolve may reorder the items, so the collision spheres are kept from before it.
+  const std::vector<CollisionItem*> collisionSpheres(set.items + instanceCount,
+                                                     set.items + instanceCount + sphereCount);
+  std::vector<float> radii;
+  for (const CollisionItem* sphere : collisionSpheres) radii.push_back(sphere->radius);
+  std::sort(radii.begin(), radii.end());
+  for (int i = 0; i < sphereCount; ++i) EXPECT_NEAR(radii[i], ascendingRadii[i], 1e-4f);
 
   set.Resolve();
   for (int i = 0; i < instanceCount; ++i)
     EXPECT_EQ(removed[i] != 0, instances[i].removed) << instances[i].name;
-  EXPECT_EQ(collisionSphere->removedFlag, nullptr);
+  for (const CollisionItem* sphere : collisionSpheres) EXPECT_EQ(sphere->removedFlag, nullptr);
 }
 
 }  // namespace
